`SaveSettings` can give the wrong answer when its `QSettings` object has already met an error. If the settings file was damaged when it was read and the write then fails, the function still returns true, so the player's choices are lost without anyone being told. In the other direction, a successful save through an object whose earlier write failed is still reported as a failure. The result should say whether the values of this save are on disk, whatever went wrong before. A damaged file that is successfully rewritten must still count as saved.

`SaveSettings` puts each valid value into `Settings`, removes the null ones, calls `sync()`, and returns `Settings.status() != QSettings::AccessError`. The comment above that return explains the intent: a file that was damaged when read keeps `FormatError` even after a good write, so only an access error should count as a failure. The first half of that is true. The conclusion does not follow from it.

The cause is how `QSettings::status()` works. Qt documents it as the first error the object met, not the latest. Once an object holds `FormatError`, a later `AccessError` from `sync()` does not replace it. The return expression therefore tests for a value that cannot appear in exactly the case the comment is about.

Take a settings file with a malformed line that is also read-only. Reading it leaves `Settings` with `FormatError`, and the write inside `sync()` then fails. Under the present lines `status()` is still `FormatError`, the comparison with `AccessError` is true, and the function returns true although nothing was written. Under the new lines the remembered error leads to a second check, which meets the failing write itself, and the result is false.

The same rule also misleads the other way. Suppose one object fails to write because the folder is read-only, the folder then becomes writable, and the same object saves again. The second write succeeds, but `status()` still holds the old `AccessError`, so the present lines return false. The new lines return true. I don't know whether the program ever reuses an object like this. It probably opens one for each save, but the function takes a `QSettings&` and should not depend on that.

`QSettings` has no call that clears its status, so the answer has to come from somewhere else. Checking the status before and after `sync()` does not help, because a hidden second error leaves both readings equal. Reading the values back does not help either: objects on the same file in one process share their contents, so a value still waiting to be written reads back as if it were stored. Asking the file system whether the path is writable would predict the outcome rather than observe it, and it would miss a full disk.

That sharing is also what makes a small solution possible. A second `QSettings` opened with the same `fileName()` and `format()`, while `Settings` is still alive, starts with a clean status and synchronises as it opens. If the first write succeeded, nothing is waiting and the file is the one just written, so no error arises. If it failed, the waiting values are shared, the new object tries to write them again, and it records the failure as its own first error. Should that second attempt succeed, the values really are on disk and true is the right answer.

For the second object I accept only `NoError`, rather than everything except `AccessError`. After a good write the file is QSettings' own output, so there is no reason for a format error. If something else damages the file between the two attempts, the second object could read it, take `FormatError`, and hide a failed write just as the first one did. Accepting only `NoError` closes that gap, and a damaged file that was successfully rewritten still counts as saved.

The check belongs in a helper in the anonymous namespace, `ReachedDisk`, because the explanation is longer than the code and would crowd the end of `SaveSettings`. It returns true at once when `Settings` has no error at all, so an ordinary save opens nothing extra. The helper takes a const reference and needs no group, since it never looks up a key. `QSettings` is already in use here, so no include is needed. The signature of `SaveSettings`, the stored names and the stored values stay as they are.

The cost is one more write attempt when the first has failed. An unwritable file should fail the second time for the same reason, so the tests that expect false from a failed save should still get it. The comment in `SaveSettings` has to change, because its claim about access errors is what was wrong.

A test should pin down three cases. A malformed file that cannot be written must give false. The same malformed file, writable, must give true, and the values must read back afterwards. An object whose first save fails must give true for a second save once the location is writable. The first and third depend on permissions, which an administrator account ignores, so blocking the path with a regular file where its folder should be is a safer setup for the third.

@@ -157,6 +157,26 @@
         if (Settings.contains(QLatin1String(name)))
             return true;
     return false;
+}
+
+// Whether everything put into Settings is on disk; asked after its sync().
+//
+// A QSettings object remembers the first error it met and no later one. Its
+// own status therefore cannot tell a good write from a failed one once
+// reading a damaged file has left FormatError there, or once an earlier
+// write has left AccessError.
+bool ReachedDisk(const QSettings& Settings)
+{
+    // The usual case: no error at all, neither in reading nor in writing.
+    if (Settings.status() == QSettings::NoError)
+        return true;
+    // A second object on the same file shares the values still waiting to be
+    // written, but starts with a clean status. Opening it synchronises: after
+    // a good write there is nothing left to do, after a failed one the write
+    // is tried again and its error is the first this object meets. Any error
+    // counts, since a FormatError here could hide a failed write once more.
+    const QSettings witness(Settings.fileName(), Settings.format());
+    return witness.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -246,7 +266,8 @@
             Settings.remove(name);
     }
     Settings.sync();
-    // A file that was damaged when read keeps FormatError after a good write;
-    // only an access error means the values did not reach the disk.
-    return Settings.status() != QSettings::AccessError;
-}
+    // Only this write is judged: an error Settings met before it, such as a
+    // file that was damaged when read, neither fails a good write nor hides
+    // a failed one.
+    return ReachedDisk(Settings);
+}
